The default CONFIG.INI blocks rest on rules that nothing enforces. A marker that no longer appears in its own block makes that block look missing at every start-up, so it is appended again and again. A marker that also appears in an earlier block keeps its own block from being added to a file that lacks both. An array count larger than the number of lines in a block silently yields stray empty lines at its end. Such mistakes in the table should stop the build, with no extra work at start-up and no change to the blocks handed out today.

The table pairs a marker with a list of lines, and the program walks these blocks at start-up and appends the ones whose marker does not appear in the shop's file. The lines themselves are plain text and there is no slow computation here. What can go wrong is the agreement between a marker and the lines around it, and today that agreement rests only on comments and careful typing.

The first rule is that a marker must appear in its own block. Take the last entry, where the marker is LEAVE_A_LINE and the setting line is LEAVE_A_LINE_AFTER_EVERY_ITEM=NO. The marker is a substring of that line, so once the block is in the file, the search finds it and the block counts as present. If someone renamed the marker to LEAVE_LINE and left the setting alone, the present code would still compile. The search would then miss on every start-up, and the file would probably gain another copy of the block each time.

The second rule comes from the order. The comment above kBlocks says that each marker is tested against the file plus the blocks already queued. If an earlier block gained a hint line that mentions LEAVE_A_LINE, queuing that earlier block would satisfy the later search. A file lacking both blocks would then receive only the first one. The comment explains why order matters, but nothing stops a person from breaking the rule.

The third rule concerns the hand-written sizes. kVoucherBlock is declared with 14 elements. Too many initializers for that count is already a compile error, but too few is legal C++, and the remaining elements become empty string_view values. With a count of 15 and the same lines, the block ends in an empty line that nobody wrote. A forgotten comma has a similar effect, because two adjacent literals fuse into one and leave the array one initializer short.

All three rules can be decided from the table alone, and the table is already constexpr. So I want the compiler to decide them. I add three small constexpr predicates over a span of ConfigBlock and assert each of them on kBlocks with static_assert. The start-up loop does not change and runs no additional test, which matters because a check of a fixed table would give the same answer on every run.

The alternative for the sizes is std::to_array, which would deduce each count. It would remove the oversized count as a possible mistake, but it would hide the forgotten comma: the array would simply be one element shorter, and the fused line would pass unnoticed. Keeping the written count and refusing an empty last line turns the count into a cross-check. It also says nothing about markers, so the other two predicates would still be needed.

I also consider checking inside DefaultConfigBlocks at run time and dismiss it. There would be no sensible reaction to a failure in a shop, and the cost would be paid where the table is consumed. A build failure reaches the person who has just changed the table.

The shared helper is HoldsText, which returns true when any line contains a given text, using string_view::find. That matches the rule stated above kScanningBlock, namely that markers are searched for as text in every line, comments included. It is important that the helper does not skip bracketed hints, because a hint in an earlier block can satisfy a later marker just as a setting can. I assume that the search in the caller is case-sensitive, as find is, and that still has to be checked.

The empty-line rule has to be narrow. The voucher block begins with an empty line on purpose, and the stock block has one between its two groups. BlocksEndInText therefore looks only at the last line, and it also refuses a block with no lines at all. An oversized count on kBlocks itself is covered as well: the extra element would be a ConfigBlock with no lines, so HoldsText returns false for it even though its marker is empty, and MarkersStandInOwnBlocks fails.

For the present LEAVE_A_LINE entry, find returns 0 on the setting line, so the first predicate accepts it. With LEAVE_LINE, find returns npos on both the hint and the setting, and the build stops with the message about markers and their own blocks. With a count of 15 on kVoucherBlock, lines.back() is empty, and the build stops with the message about the last line instead of shipping the stray line.

MarkersAbsentFromEarlierBlocks compares each marker only with blocks.first(i), so a marker may still appear in a later block. That is harmless, because the later block is not queued yet when the marker is tested. For the first entry the range is empty and the loop does nothing. The number of comparisons is small, so compile-time evaluation should stay well within the usual compiler limits.

A test should pin down what the assertions cannot see: that DefaultConfigBlocks still returns the same blocks in the same order, and that a file which has received the defaults once is left alone at the next start-up. The assertions need no test of their own, since every build evaluates them. Beyond that, only comments need care, so that the person who changes a count, a marker or the order learns which rule applies and where it is enforced. The only new header is cstddef, for the std::size_t index.

@@ -1,15 +1,20 @@
 /*
  * Holds the default CONFIG.INI blocks as fixed arrays of lines, each paired with a marker in
- * kBlocks, and hands them out in that order as one span.
+ * kBlocks, and hands them out in that order as one span. The static_asserts after kBlocks hold
+ * the table to the rules that the marker search at start-up relies on.
  */
 #include "common/config_defaults.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The hint lines are kept exactly as shop files have them, odd blanks and
 // spelling included: people compare their files against them.
+// The array counts are written out on purpose. A count that is too large, or a
+// comma missing between two lines, leaves an empty last line, and that is
+// refused at compile time below.
 constexpr std::array<std::string_view, 14> kVoucherBlock = {
     "",
     "[VOUCHER MESSAGES...SET TO NONE IF NOT NEEDED]",
@@ -28,7 +33,8 @@
 };
 
 // The stock and receipt-number settings travel as one block under one marker, with an empty line
-// between them inside it.
+// between them inside it. Empty lines are fine at the start or in the middle of a block, but not
+// at its end.
 constexpr std::array<std::string_view, 6> kStockBlock = {
     "[ALLOW SALES IF STOCK LEVELS ARE LESS THAN 0...options are YES/NO]",
     "[Only works for 1 to 1 stock items...not for linked or combo items]",
@@ -73,7 +79,8 @@
 };
 
 // Markers are searched for as text in every line, comments included, so any line holding these
-// words counts as the block being present.
+// words counts as the block being present. For the same reason no line of a block, hints included,
+// may hold the marker of a block that comes after it.
 constexpr std::array<std::string_view, 2> kScanningBlock = {
     "[SCANNING]",
     "ENFORCE SCANNING FOR PRICE BY WEIGHT/LENGTH=NO",
@@ -99,8 +106,45 @@
     "LEAVE_A_LINE_AFTER_EVERY_ITEM=NO",
 };
 
+// True when any of the lines contains the text, hint lines included.
+constexpr bool HoldsText(std::span<const std::string_view> lines, std::string_view text) {
+  for (std::string_view line : lines) {
+    if (line.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A block whose own lines lack its marker would look missing again after it was appended, and so
+// be appended at every start-up.
+constexpr bool MarkersStandInOwnBlocks(std::span<const ConfigBlock> blocks) {
+  for (const ConfigBlock& block : blocks) {
+    if (!HoldsText(block.lines, block.marker)) return false;
+  }
+  return true;
+}
+
+// A marker held by an earlier block would be found as soon as that block was queued, and its own
+// block would be left out.
+constexpr bool MarkersAbsentFromEarlierBlocks(std::span<const ConfigBlock> blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (const ConfigBlock& earlier : blocks.first(i)) {
+      if (HoldsText(earlier.lines, blocks[i].marker)) return false;
+    }
+  }
+  return true;
+}
+
+// Array elements without an initializer become empty lines at the end of a block.
+constexpr bool BlocksEndInText(std::span<const ConfigBlock> blocks) {
+  for (const ConfigBlock& block : blocks) {
+    if (block.lines.empty() || block.lines.back().empty()) return false;
+  }
+  return true;
+}
+
 // Order matters, since each marker is tested against the file plus the blocks already queued; the
-// voucher block's own leading empty line gives it two blank lines above once appended.
+// voucher block's own leading empty line gives it two blank lines above once appended. A new or
+// moved entry has to pass the checks that follow the table.
 constexpr std::array<ConfigBlock, 11> kBlocks = {{
     {"VOUCHER_FOOTER", kVoucherBlock},
     {"ALLOW_ZERO_STOCK_SALE", kStockBlock},
@@ -115,6 +159,13 @@
     {"LEAVE_A_LINE", kLeaveALineBlock},
 }};
 
+static_assert(MarkersStandInOwnBlocks(kBlocks),
+              "a marker is missing from the lines of its own block");
+static_assert(MarkersAbsentFromEarlierBlocks(kBlocks),
+              "a marker also stands in a block that comes before its own");
+static_assert(BlocksEndInText(kBlocks),
+              "a block ends in an empty line; check its array count and commas");
+
 }  // namespace
 
 std::span<const ConfigBlock> DefaultConfigBlocks() { return kBlocks; }
